When a webhook host resolves to several addresses and the first one silently swallows connection attempts, that address uses up the whole time allowed for the request. The working addresses behind it are never tried, so every retry can fail the same way. Within the same overall time limit, a request should move on to the host's other addresses, IPv4 and IPv6 alike, even if that cuts short a very slow connect. When such a host still gives no answer, the reason should say which address failed and how. Hosts with a single address must behave and report as they do now.

HOST_REQUEST computes one DEADLINE from TIMEOUTMS and puts it on the stream with expires_at before it connects. Both branches, plain and TLS, then pass the whole resolver result ENDS to async_connect. That call walks the addresses one after the other, and Beast applies the stream's expiry to the call as a whole, not to each address.

This works when a bad address refuses quickly, because the walk goes on at once. It fails when an address drops packets without a reply, as with a host that publishes IPv6 while the route to it is broken. The first address then holds the call until DEADLINE, the stream is closed, and the second address is never contacted.

Take the webhook worker, which passes HOST_WEBHOOKTIMEOUTMS, 5000 ms. Suppose the host has a silent address first and a healthy one second. Under the present lines the try ends after about 5000 ms with STATUS 0 and Beast's timeout text in WHY. Another try probably resolves to the same order and fails the same way, so up to HOST_TRIES attempts can be spent without reaching the healthy address.

The remedy is to walk the addresses in our own code and give each one a share of the time that is left. The share is the remaining time divided by the number of addresses not yet tried. In the example the first address gets about 2500 ms and is then abandoned. The second may use the remaining 2500 ms, and whatever it does not need to connect is left for the handshake and the exchange.

An even split becomes too thin when there are many addresses. A lost first packet is typically sent again after about a second, so a share of a few hundred milliseconds would reject addresses that work. I therefore set a floor of 1500 ms in HOST_ADDRESSMS. The share never extends past DEADLINE, so the promise that a request fits in TIMEOUTMS still holds.

The floor means that a long list may not be finished, which makes the order matter. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, trying them in the given order would leave IPv4 almost nothing. HOST_TRYORDER alternates the two families instead. It starts with the resolver's first choice and keeps the resolver's order within each family, and it drops a repeated address so that it does not take a second share.

With 5000 ms and that list of four silent addresses, the order becomes first IPv6, IPv4, second IPv6, third IPv6. The first share would be 1250 ms and is raised to 1500 ms, and the next two are raised in the same way. The last address gets the remaining 500 ms or so. The IPv4 address is thus reached after about 1500 ms, whereas the present lines do not reach it at all.

I considered racing the addresses in parallel, with a short head start for the first. It would save time when the first address is dead, but it needs several sockets, shared state between coroutines and careful cancellation of the losers. These requests are seconds apart and nothing in the game thread waits on them, so a sequential walk is enough. The cost is that an address which needs longer than its share to accept is now given up, although it might have connected under the present lines.

The move to another address stops once a connection is established. After that point the request body may have been received, and sending a POST again to a second address could deliver it twice. A handshake failure also stays with the address it happened on, and the TLSERR decision about whether the failure is permanent is unchanged. Retrying such a failure remains the caller's decision.

The stream needs some care between attempts. A refused connect leaves the socket open, so HOST_CONNECT calls S.close() after each failure, and the next async_connect opens a socket of the right family. After a success it must put DEADLINE back on the stream, because otherwise the handshake and the exchange would still run under the short share. This also makes the separate expires_at calls in the two branches unnecessary.

With several addresses, a bare "Connection refused" no longer tells the operator enough. If every address fails, WHY lists each one with its own error, separated by semicolons, and notes how many were left when time ran out. If a connection is made and the handshake, the write or the read then fails, WHY starts with the address in use. For that purpose HOST_EXCHANGE takes PEER and puts it in front of the two errors it builds itself.

For a host with one address, including a URL that contains a literal address, PEER is empty. The single share is then all the remaining time, the 1500 ms floor cannot exceed DEADLINE, and WHY is the plain error text as today. That covers the Agones calls, which go to the sidecar on 127.0.0.1 with a 2000 ms limit. An answer that carries an HTTP status keeps its text in every case, because PEER is only used where no answer came.

HOST_CONNECT takes a beast::tcp_stream, and both branches can supply one: the plain stream itself, or the lowest layer of the ssl_stream. The walk therefore exists once and the two branches cannot drift apart. The certificate check and the server name still use U.HOST and not the address chosen, so switching addresses does not alter what is verified.

A test can pin the fallback with a local name that resolves to both loopback addresses while a listener accepts on only one of them, and it should expect the listener's status. A second test should request a closed port on a literal address and check that WHY carries no address prefix. The silent case needs an address that drops packets, which is hard to arrange portably. If the test setup allows it, the check should be that the healthy address answers within TIMEOUTMS.

@@ -1,8 +1,10 @@
 // One HTTP(S) request with a JSON body, as a coroutine of the I/O thread: a
 // new connection per request (the events are seconds apart), the whole try
-// bounded by one deadline. TLS verifies the peer's certificate against the
-// system's store and its name against the URL's host, and sends the host
-// name (SNI).
+// bounded by one deadline. A host with several addresses has them tried in
+// turn, each for a share of the time left, until one takes the connection.
+// TLS verifies the peer's certificate against the system's store and its
+// name against the URL's host, and sends the host name (SNI).
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 #ifdef BRASTOK_HOST_TLS
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -122,9 +125,11 @@
   return A;
 }
 
+// Writes the request and reads its answer over the connected stream S. PEER
+// goes in front of the reason when no answer comes (see HOST_CONNECT).
 template <class STREAM>
 static asio::awaitable<HOST_ANSWER> HOST_EXCHANGE(STREAM& S, const HOST_URL& U, http::verb VERB,
-                                                  std::string BODY) {
+                                                  std::string BODY, const std::string& PEER) {
   http::request<http::string_body> Q{VERB, U.TARGET, 11};
   bool DEFAULTPORT = U.PORT == (U.TLS ? 443 : 80);
   std::string HOST = U.HOST.find(':') != std::string::npos ? "[" + U.HOST + "]" : U.HOST;
@@ -137,16 +142,87 @@
   error_code E;
   co_await http::async_write(S, Q, asio::redirect_error(asio::use_awaitable, E));
   if (E) {
-    co_return HOST_ANSWER{0, -1, false, E.message()};
+    co_return HOST_ANSWER{0, -1, false, PEER + E.message()};
   }
   beast::flat_buffer B;
   http::response_parser<http::string_body> P;
   P.body_limit(65536);
   co_await http::async_read(S, B, P, asio::redirect_error(asio::use_awaitable, E));
   if (E && !P.is_header_done()) {
-    co_return HOST_ANSWER{0, -1, false, E.message()};
+    co_return HOST_ANSWER{0, -1, false, PEER + E.message()};
   }
   co_return HOST_ANSWEROF(P.get());
+}
+
+// The least time one address gets to take the connection, while the deadline
+// allows it: a lost first packet is sent again after about a second.
+constexpr int HOST_ADDRESSMS = 1500;
+
+// The addresses of a resolved host in the order they are tried: IPv6 and
+// IPv4 in turn, beginning with the resolver's first choice, each family in
+// the resolver's order. A family without a route then costs one share of the
+// time before the other is tried, however many addresses it has. An address
+// given twice is tried once.
+static std::vector<tcp::endpoint> HOST_TRYORDER(const tcp::resolver::results_type& ENDS) {
+  std::vector<tcp::endpoint> FIRST;
+  std::vector<tcp::endpoint> OTHER;
+  for (const auto& R : ENDS) {
+    tcp::endpoint P = R.endpoint();
+    bool SAME = FIRST.empty() || FIRST[0].protocol() == P.protocol();
+    std::vector<tcp::endpoint>& L = SAME ? FIRST : OTHER;
+    if (std::find(L.begin(), L.end(), P) == L.end()) {
+      L.push_back(P);
+    }
+  }
+  std::vector<tcp::endpoint> ORDER;
+  for (size_t K = 0; K < std::max(FIRST.size(), OTHER.size()); K++) {
+    if (K < FIRST.size()) {
+      ORDER.push_back(FIRST[K]);
+    }
+    if (K < OTHER.size()) {
+      ORDER.push_back(OTHER[K]);
+    }
+  }
+  return ORDER;
+}
+
+// Connects S to the first address of ORDER that takes the connection. Each
+// gets an even share of the time left, HOST_ADDRESSMS at least, and never
+// more than the deadline allows; an address that says nothing so leaves time
+// for the next. True with S connected and bounded by DEADLINE again; PEER is
+// then what goes in front of a later error: the address, or nothing when the
+// host has only one. False with the reason of every address tried in ERR.
+static asio::awaitable<bool> HOST_CONNECT(beast::tcp_stream& S,
+                                          const std::vector<tcp::endpoint>& ORDER,
+                                          std::chrono::steady_clock::time_point DEADLINE,
+                                          std::string& PEER, std::string& ERR) {
+  using DURATION = std::chrono::steady_clock::duration;
+  if (ORDER.empty()) {
+    ERR = "the host has no address";
+    co_return false;
+  }
+  for (size_t K = 0; K < ORDER.size(); K++) {
+    auto NOW = std::chrono::steady_clock::now();
+    DURATION LEFT = DEADLINE - NOW;
+    if (K > 0 && LEFT <= DURATION::zero()) {
+      ERR += "; no time left for " + std::to_string(ORDER.size() - K) + " more";
+      break;
+    }
+    DURATION SHARE = LEFT / int64_t(ORDER.size() - K);
+    SHARE = std::max<DURATION>(SHARE, std::chrono::milliseconds(HOST_ADDRESSMS));
+    S.expires_at(std::min(DEADLINE, NOW + SHARE));
+    PEER = ORDER.size() > 1 ? ORDER[K].address().to_string() + ": " : std::string();
+    error_code E;
+    co_await S.async_connect(ORDER[K], asio::redirect_error(asio::use_awaitable, E));
+    if (!E) {
+      S.expires_at(DEADLINE);
+      co_return true;
+    }
+    ERR += (K > 0 ? "; " : "") + PEER + E.message();
+    // The next address may be of the other family: it needs a new socket.
+    S.close();
+  }
+  co_return false;
 }
 
 asio::awaitable<HOST_ANSWER> HOST_REQUEST(const HOST_URL& U, http::verb VERB, std::string BODY,
@@ -171,20 +247,21 @@
                           E == asio::error::operation_aborted ? "timed out resolving the host"
                                                               : E.message()};
   }
+  std::vector<tcp::endpoint> ORDER = HOST_TRYORDER(ENDS);
+  std::string PEER;
+  std::string ERR;
   if (!U.TLS) {
     beast::tcp_stream S(EX);
-    S.expires_at(DEADLINE);
-    co_await S.async_connect(ENDS, asio::redirect_error(asio::use_awaitable, E));
-    if (E) {
-      co_return HOST_ANSWER{0, -1, false, E.message()};
-    }
-    HOST_ANSWER A = co_await HOST_EXCHANGE(S, U, VERB, std::move(BODY));
+    bool CONNECTED = co_await HOST_CONNECT(S, ORDER, DEADLINE, PEER, ERR);
+    if (!CONNECTED) {
+      co_return HOST_ANSWER{0, -1, false, ERR};
+    }
+    HOST_ANSWER A = co_await HOST_EXCHANGE(S, U, VERB, std::move(BODY), PEER);
     S.socket().shutdown(tcp::socket::shutdown_both, E);
     co_return A;
   }
 #ifdef BRASTOK_HOST_TLS
   beast::ssl_stream<beast::tcp_stream> S(EX, *HOST_TLS);
-  beast::get_lowest_layer(S).expires_at(DEADLINE);
   // The name the certificate must carry (an address for an address), and
   // the name sent for the server to pick its certificate (never an address).
   S.set_verify_callback(asio::ssl::host_name_verification(U.HOST));
@@ -193,10 +270,10 @@
   if (ADDR && !SSL_set_tlsext_host_name(S.native_handle(), U.HOST.c_str())) {
     co_return HOST_ANSWER{0, -1, true, "cannot set the TLS server name"};
   }
-  co_await beast::get_lowest_layer(S).async_connect(ENDS,
-                                                    asio::redirect_error(asio::use_awaitable, E));
-  if (E) {
-    co_return HOST_ANSWER{0, -1, false, E.message()};
+  bool CONNECTED =
+      co_await HOST_CONNECT(beast::get_lowest_layer(S), ORDER, DEADLINE, PEER, ERR);
+  if (!CONNECTED) {
+    co_return HOST_ANSWER{0, -1, false, ERR};
   }
   co_await S.async_handshake(asio::ssl::stream_base::client,
                              asio::redirect_error(asio::use_awaitable, E));
@@ -204,9 +281,9 @@
     // A refused certificate or a protocol the peer does not speak stays so;
     // a connection broken during the handshake may not.
     bool TLSERR = E.category() == asio::error::get_ssl_category();
-    co_return HOST_ANSWER{0, -1, TLSERR, "TLS handshake: " + E.message()};
-  }
-  HOST_ANSWER A = co_await HOST_EXCHANGE(S, U, VERB, std::move(BODY));
+    co_return HOST_ANSWER{0, -1, TLSERR, PEER + "TLS handshake: " + E.message()};
+  }
+  HOST_ANSWER A = co_await HOST_EXCHANGE(S, U, VERB, std::move(BODY), PEER);
   // The answer is in: no close_notify is waited for.
   beast::get_lowest_layer(S).socket().shutdown(tcp::socket::shutdown_both, E);
   co_return A;
